The screen tests check that a scroll moves rows and blanks the ones it frees, but not that the columns beside the rectangle stay put, that attributes travel with characters, or that a rectangle over the top left corner is clipped. Damage tracking is never checked for scrolling either. Please cover these, because a display redraws only rows reported as changed and would show stale text.

The scrolling test ends by reading cell(9, 0).attr, which is one attribute in column 0. That says nothing about cells to the left or right of a scrolled rectangle. A scroll that moved whole rows instead of the rectangle's columns could get past a check like this, and so could one that moved characters and left their attributes behind. The damage test has a similar gap: it goes from a set_attr on row 3 straight to copying the screen, and no scroll comes between them. The header promises both that operations clip to the screen and that every change of a cell's value stamps its row, so the expected results are already settled.

I want a separate test for the rectangle's edges, because it needs rows that are filled across their full width. Rows 0 to 4 get the letters A to E, each with its own attribute from 0x40 to 0x44, so a misplaced cell shows its origin in both fields. Scrolling {1, 2, 3, 4} up by one must turn the first eight characters of row 1 into "BBCCCCBB". If the scroll ignored the column limits, the same read would give "CCCCCCCC". Row 3 must read "DD    DD", with 0x10 in the opened gap and 0x43 still in the cells at columns 1 and 6. Rows 0 and 4 lie just outside and must keep their letters.

The same screen then serves for clipping. The rectangle {-2, -3, 4, 5} covers rows -2 to 1 and columns -3 to 1, so only rows 0 and 1 and columns 0 and 1 are on the screen. Moving that part up by one brings "BB" to the start of row 0 and blanks the first two cells of row 1, while row 2 stays as it was. I keep the count below the visible height of two, so that the test exercises real movement and not the case where everything is cleared.

For damage, I prefer to extend the existing test, since its screen already has content and its changed_rows helper gives a list to compare. Scrolling rows 10 to 13 down by two moves two rows of dashes onto blank rows and blanks the rows they came from. All four rows therefore really change, and the list must be 10, 11, 12 and 13. The opposite matters too: scrolling blank rows with the default attribute, or a rectangle that starts at row 25, must leave version() where it is, otherwise a display does needless work.

I deliberately leave out a scroll where a row in the middle receives the same cells it already had. The header suggests that such a row is not stamped, but the result depends on how scroll stores its cells, and that still has to be checked. The copy check that follows reads "abc" from row 3, which these scrolls do not touch, so it keeps its meaning.

@@ -150,6 +150,33 @@
   EXPECT_EQ(screen.cell(9, 0).attr, kDefaultAttr);
 }
 
+TEST(Screen, ScrollsOnlyInsideTheRectangle) {
+  Screen screen;
+  // Rows 0 to 4 hold the letters A to E in the attributes 0x40 to 0x44, so both halves of a cell
+  // name the row it came from.
+  for (int r = 0; r < 5; ++r)
+    screen.write_text(r, 0, std::string(80, static_cast<char>('A' + r)), static_cast<std::uint8_t>(0x40 + r));
+  // Rows 1 to 3 and columns 2 to 5 move; the cells around them stay.
+  screen.scroll({1, 2, 3, 4}, 1, 0x10);
+  EXPECT_EQ(screen.text(0, 0, 8), "AAAAAAAA");
+  EXPECT_EQ(screen.text(1, 0, 8), "BBCCCCBB");
+  EXPECT_EQ(screen.text(2, 0, 8), "CCDDDDCC");
+  EXPECT_EQ(screen.text(3, 0, 8), "DD    DD");
+  EXPECT_EQ(screen.text(4, 0, 8), "EEEEEEEE");
+  // The attribute moves along with the character.
+  EXPECT_EQ(screen.cell(1, 2), (Cell{'C', 0x42}));
+  EXPECT_EQ(screen.cell(3, 1), (Cell{'D', 0x43}));
+  EXPECT_EQ(screen.cell(3, 2), (Cell{' ', 0x10}));
+  EXPECT_EQ(screen.cell(3, 6), (Cell{'D', 0x43}));
+
+  // Rows -2 to 1 leave 0 and 1, and columns -3 to 1 leave 0 and 1.
+  screen.scroll({-2, -3, 4, 5}, 1, 0x20);
+  EXPECT_EQ(screen.text(0, 0, 8), "BBAAAAAA");
+  EXPECT_EQ(screen.text(1, 0, 8), "  CCCCBB");
+  EXPECT_EQ(screen.cell(1, 0), (Cell{' ', 0x20}));
+  EXPECT_EQ(screen.text(2, 0, 8), "CCDDDDCC");
+}
+
 TEST(Screen, TracksDamagedRows) {
   Screen screen;
   const std::uint64_t start = screen.version();
@@ -175,6 +202,16 @@
   // A new attribute under the same character is a change too.
   screen.set_attr({3, 11, 1, 1}, 0x70);
   EXPECT_EQ(changed_rows(screen, after), (std::vector<int>{3}));
+
+  // The dashes in rows 10 and 11 move to rows 12 and 13, so the rows they leave change as well.
+  const std::uint64_t before_scroll = screen.version();
+  screen.scroll({10, 0, 4, 5}, -2, kDefaultAttr);
+  EXPECT_EQ(changed_rows(screen, before_scroll), (std::vector<int>{10, 11, 12, 13}));
+  // Scrolling blanks over blanks, or a rectangle below the screen, changes nothing.
+  const std::uint64_t after_scroll = screen.version();
+  screen.scroll({15, 0, 4, 80}, 1, kDefaultAttr);
+  screen.scroll({25, 0, 5, 80}, 1, 0x70);
+  EXPECT_EQ(screen.version(), after_scroll);
 
   // A copy has the same cells and an identity of its own.
   const Screen copy = screen;
